Several checks in the in-game settings and exit popup tests can pass even when the step they are meant to prove did nothing. In some places the expected value is already there before the step. In others, a different step could have produced it. This affects the settings button's parent, the sound and music switches, the vibration debug line and the life charged for leaving. Switching music back on is not tested either. Each of these checks should depend on the step it names, so that a broken popup fails the test. The popups' behaviour must stay as it is.

These tests compare state after a popup opens or a button is pressed, but in several places the expected state can exist without that step. The popups do not seem to be wrong here. The weakness is in the tests' own logic, because the starting point is neither set nor read. I want each expected value to differ from what is there just before the step, so that a step that does nothing is visible.

The icon test opens the settings popup twice in a loop and expects `SettingsButtonParent()` to be "Canvas" each time. Between rounds it only calls `CloseCurrentPopup()` and lets the app run for 0.3 s. As I know the popup, putting the button back belongs to its exit handler, so a plain close probably leaves the button on "Canvas". The second round would then read the first round's result. With a popup that raises the button only once, the present loop still sees "Canvas" twice. If I set the parent to "BackgroundCanvas" before each `Open()`, that popup leaves "BackgroundCanvas" in round two and the check fails.

The exit test has the mirror image of this. It expects "BackgroundCanvas" after the exit press, and that is also where the button lives before any popup opens. If opening never raised the button, the check would hold with nothing having been put back. Asserting "Canvas" between `Open()` and `Press("Exit")` makes the later value a real change. I use `ASSERT_EQ` for these preconditions, because the rest of the test says nothing useful once one of them is false.

The sound and music test compares `Prefs::GetInt("sound_enabled")` with 0 after a press, and `GetInt` answers 0 for an absent key as well. Suppose the key is absent and a press swaps the icon without storing anything: the preference check still passes. With 1 stored beforehand, the same faulty press leaves 1 and the comparison with 0 fails. Passing -1 as the default would also expose an absent key. I prefer storing the starting value, because it fixes which way the toggle has to go and doesn't depend on what the app stores at launch.

The way back has a gap too. The test presses Sound a second time and reads the preference, but not the icon, and Music is never pressed on again. A music button that always stores 0 would go unnoticed. I add the return press, with the same half-second wait before it that the test already uses, since a button blocks itself for 0.5 s after a click. For sound I expect "SoundOn", the name the icon test already relies on. For music I only require that the sprite is no longer "MusicOff", because I have no confirmed name for its other sprite.

The vibration test installs its log sink before `Open()`, so a line written while the popup opens is collected along with one written by the press. If the popup logged the line on opening and the button did nothing, the search in `logged` would still succeed. Opening first and installing the sink afterwards leaves only what is written during the press. The sink still captures a local string, so the comment about taking it off before the test returns still applies, and I keep it.

The leaving test reads the lives only after the direct call to `OnExitButtonPressed()`. With `kMaxLives` at 5, consider a popup that charges nothing for the button press and one life for the repeat. It goes from 5 to 5 to 4, and the present comparison with 4 passes. Reading the lives before the repeat gives 5 where 4 is expected, so that popup fails. I also assert the full 5 before the press, so the drop is measured from a known count. The existing check after the repeat stays and still covers a double charge.

All existing expectations remain, and the new ones should hold for the popups as they are. The one thing I would confirm by running is the second Music press, since its path through the handler has not been exercised here before. No new include is needed, because `SetParent` and `FindByName` come from the engine headers the file already uses.

@@ -80,6 +80,11 @@
          {Case{1, 0, "SoundOn", "VibrationOff"}, Case{0, 1, "SoundOff", "VibrationOn"}}) {
         Prefs::SetInt("sound_enabled", c.sound);
         Prefs::SetInt("vibration_enabled", c.vibration);
+        // Closing the popup need not move the settings button back, so every round starts it on
+        // its own canvas. Otherwise the second round could read what the first one left behind.
+        GameObject* background = World::Get().FindByName("BackgroundCanvas");
+        World::Get().FindByName("SettingsButton")->SetParent(background);
+        ASSERT_EQ(SettingsButtonParent(), "BackgroundCanvas");
         Open();
         EXPECT_EQ(IconOf("Sound"), c.soundIcon);
         EXPECT_EQ(IconOf("Vibration"), c.vibrationIcon);
@@ -90,7 +95,12 @@
 }
 
 TEST_F(InGameSettingsTest, SoundAndMusicButtonsToggleTheSwitchesAndSwapTheirIcons) {
+    // An absent switch reads as 0, just like one that is off. Both are stored as on first, so
+    // that a 0 read back below has been written by the press.
+    Prefs::SetInt("sound_enabled", 1);
+    Prefs::SetInt("music_enabled", 1);
     Open();
+    ASSERT_EQ(IconOf("Sound"), "SoundOn");
     Press("Sound");
     EXPECT_EQ(Prefs::GetInt("sound_enabled"), 0);
     EXPECT_EQ(IconOf("Sound"), "SoundOff");
@@ -101,13 +111,19 @@
     app.RunFor(0.5);
     Press("Sound");
     EXPECT_EQ(Prefs::GetInt("sound_enabled"), 1);
+    EXPECT_EQ(IconOf("Sound"), "SoundOn");
+    app.RunFor(0.5);
+    Press("Music");
+    EXPECT_EQ(Prefs::GetInt("music_enabled"), 1);
+    EXPECT_NE(IconOf("Music"), "MusicOff");
 }
 
 TEST_F(InGameSettingsTest, VibrationOnlyWritesItsDebugLine) {
+    Open();
     std::string logged;
+    // Installed once the popup is open, so that a line written by opening it does not count.
     // The sink refers to a local string, so it must be taken off again before the test returns.
     Log::SetSink([&](Log::Level, const std::string& line) { logged += line; });
-    Open();
     Press("Vibration");
     Log::SetSink(nullptr);
     EXPECT_NE(logged.find("点了震动按钮，ps：本游戏目前没有震动逻辑"), std::string::npos);
@@ -116,6 +132,9 @@
 
 TEST_F(InGameSettingsTest, ExitPutsTheButtonBackAndAsksBeforeLeaving) {
     Open();
+    // The button starts on "BackgroundCanvas", so finding it there again proves something only
+    // if opening the popup has raised it.
+    ASSERT_EQ(SettingsButtonParent(), "Canvas");
     Press("Exit");
     app.RunFor(0.1);
     EXPECT_EQ(SettingsButtonParent(), "BackgroundCanvas");
@@ -127,8 +146,11 @@
     scene->OpenPopup("Popups/ExitGamePopup");
     app.RunFor(0.05);
     auto* popup = scene->TopPopup()->GetComponent<ExitGamePopup>();
+    ASSERT_EQ(LivesSystem::Lives(), ShellTestEnvironment::kMaxLives);
     Press("Exit");
     app.RunFor(0.2);
+    // Read before the repeat as well: the button press has to cost the life, not the repeat.
+    EXPECT_EQ(LivesSystem::Lives(), ShellTestEnvironment::kMaxLives - 1);
     // Calling the handler directly bypasses the button's own half-second block, so the popup
     // itself has to ignore the repeat.
     popup->OnExitButtonPressed();  // again during the fade
